The accepted projects in the install checks test are checked too loosely. Only the names of the collected files and the destination of the first one are compared. A wrong destination on a later file, the wrong source behind a name or a wrong pattern position goes unnoticed. The refusals also have few cases where the fault lies in the second file set.

Please have the accepted cases check each collected file in full: source, size, name, destination and pattern position. Add accepted projects that depend on later files or a second set, and matching refusals for faults in the second set.

`BuildWithTheseRecords` collects the files of a project and then keeps only `f.record.Name` from each of them. It compares that list with `c.names`, and after that it looks at one destination, the one of `files->front()`. `AcceptedCase` is shaped to match, with a vector of names and a single `destination` whose comment says that it belongs to the first record.

That leaves most of a `CollectedFile` unchecked. The struct also carries the source path, the size and the position of the include pattern that matched the file. The position matters in its own right, because the refusals are reported at that place. If the collector attached the wrong pattern to a file that happens to be fine, no accepted case would show it.

The weakness is clearest in the cases with two file sets. "one name in different folders" writes `a/x.txt` and `b/x.txt`, and today it expects the names `{"x.txt", "x.txt"}` and the destination `u""`. A collector that returned the file from `a` twice, or the one from `b` before the one from `a`, would produce exactly those values and pass. The case is meant to show that two different files may share a name, yet nothing in it tells the two files apart.

With whole records, the same project expects `{"a/x.txt", "x.txt", u""}` at 6:11 and then `{"b/x.txt", "x.txt", u""}` at 9:11. The duplicate and the swapped order both fail, and the failure text names the source and the position that came out wrong.

The present shape also stops me from writing some useful cases at all. When a destination is appended to `kTwoSets`, it belongs to the second set, so the first record still has an empty destination. With `'%InstallDir%\\bin\\'` on the second set, the present check compares `u""` with `u""` and says nothing about the value under test. Under the new lines the second expected record holds `u"%InstallDir%\\bin\\"`, and that value is compared.

I therefore describe one collected file in a small struct, `ExpectedRecord`, and give each accepted case a vector of them. The alternative is to keep the name vector and put parallel vectors for destinations, sources and lines beside it. In a table like this, parallel vectors drift apart easily, and a failure would report a mismatch in one column without saying which file it concerns. One struct per file keeps the values that belong together on one line.

For the source I do not want to compare paths. The collector may return an absolute path, or one that still contains the dot folders of a pattern such as `sub/../x.txt`, and the test has no reason to settle that. The test writes each source with its own relative path as the content, so reading the collected file back identifies it whatever form the path takes. `ReadBytes` from the fixture does this, and the number of bytes it returns is also the right value for `size`.

Most of the patterns stand on line 6 at column 11, so `line` and `column` default to those values and only the exceptions spell out a line. The exceptions come from two sources. A line such as `install_dir` or `uninstall_subdir` ahead of the sets moves the pattern down by one, and a second set has its pattern on line 9. With `uninstall_subdir = 'Data'` in front of `kTwoSets`, the two patterns stand on lines 7 and 10.

The comparison is a defaulted `operator==`, which the project's headers already use for their own records. Without a `PrintTo`, GoogleTest would print the struct as bytes, so I add one that shows the source, name, destination and position. The destination goes through `::testing::PrintToString`, because a `u16string` cannot be written to a narrow stream directly.

The new accepted projects follow from rules that the table and the collector's header already state. A destination applies to both files of its set, a full path can give a single file a new name, and dot folders are resolved in the second set's destination too. `'%CommonDir%\\X\\..\\Y\\.\\'` has to come out as `u"%CommonDir%\\Y\\"`. Another case puts `m.txt` and `z.txt` in the first set and `c.txt` in the second, so a collector that sorted across the sets would fail, because the header promises project order for the sets and sorting only within each one.

The case with the uninstall folder is the counterpart of a clash. With `to_uninstall_folder = true` and the subfolder `Data`, the second `x.txt` ends up apart from the first, so the project has to build. No destination is written in the project, so I expect both records to keep an empty one. The header describes the uninstall folder as a flag of the record, which fits that expectation.

On the refusing side I add the matching faults in a second set. They are a device name, an `into` and a `destination` that leave the folder, and a path that is too long. The device name and the long path must be reported at 9:11, the second pattern. The two keys stand on line 10, so they must be reported at 10:8 and 10:15. Two further clashes complete the list. One destination leads back to the installation folder through `sub\..`, and one new name, `X.TXT`, differs from an existing `x.txt` only in case.

Several of these cases need two sets that take everything below their folders, because `kTwoSets` only takes `x.txt`. I add `kTwoTrees` next to it with the same line layout, so the positions 6:11 and 9:11 hold for both. Writing that text into each case would work as well, but then the line count would have to be checked again in every place.

The case of the longest installation folder collects nothing, and that is why the present code guards `front()` with `if (!files->empty())`. Once whole lists are compared, an empty expected list covers it and the guard has no purpose. No check gets weaker, since every name and every first destination compared now is still part of the new expected records. The expected values rest on the documented behaviour of the parser and the collector, so the builder itself should not need any change.

@@ -23,7 +23,8 @@
 // Tests the builder's rules for names, paths and destinations from both sides. Refusals writes a
 // project with its sources, runs the builder as a program and checks the exit code, the position,
 // the message and the empty output folder. Accepted stays in the process: it parses the project
-// text, collects the files and compares the resulting records. Both tables assemble their projects
+// text, collects the files and compares each resulting record: the source it was read from, its
+// name, its destination and the position of its pattern. Both tables assemble their projects
 // from the text pieces below, and the expected line numbers depend on the line counts of those
 // pieces.
 const std::string kHead = "[product]\nname = \"X\"\nversion = \"1\"\n";         // lines 1..3
@@ -31,6 +32,9 @@
 // Two file sets, from a/ (lines 4..6) and b/ (7..9, pattern at 9:11), taking x.txt.
 const std::string kTwoSets =
     "[[files]]\nsource = \"a\"\ninclude = \"x.txt\"\n[[files]]\nsource = \"b\"\ninclude = \"x.txt\"\n";
+// The same two sets on the same lines, each taking everything below its folder.
+const std::string kTwoTrees =
+    "[[files]]\nsource = \"a\"\ninclude = \"**/*\"\n[[files]]\nsource = \"b\"\ninclude = \"**/*\"\n";
 
 // Takes a string, not a char, so that a character of several UTF-8 bytes is repeated as a whole.
 std::string Repeat(const std::string& text, size_t times) {
@@ -114,6 +118,7 @@
       {"device without extension", {"src/LPT9"}, kHead + kAll, 6, 11, "device name LPT9"},
       {"device as a folder", {"src/lib/AUX/x.dll"}, kHead + kAll, 6, 11, "device name AUX"},
       {"device CON", {"src/con.h"}, kHead + kAll, 6, 11, "device name con"},
+      {"device in the second set", {"a/x.txt", "b/nul.txt"}, kHead + kTwoTrees, 9, 11, "device name nul"},
       {"same file from two sets", {"a/x.txt", "b/x.txt"}, kHead + kTwoSets, 9, 11,
        "are both installed as \"%InstallDir%\\x.txt\""},
       {"a folder destination drops the source folders", {"src/a/x.dll", "src/b/x.dll"},
@@ -132,6 +137,11 @@
        10, 11, "differ only in letter case"},
       {"the installation folder's variable in any case", {"a/x.txt", "b/x.txt"},
        kHead + kTwoSets + "destination = '%installdir%\\'\n", 9, 11, "are both installed as \"%InstallDir%\\x.txt\""},
+      {"dot folders that lead back to the installation folder", {"a/x.txt", "b/x.txt"},
+       kHead + kTwoSets + "destination = '%InstallDir%\\sub\\..\\'\n", 9, 11,
+       "are both installed as \"%InstallDir%\\x.txt\""},
+      {"a new name that differs in case only", {"a/x.txt", "b/y.txt"},
+       kHead + kTwoTrees + "destination = '%InstallDir%\\X.TXT'\n", 9, 11, "differ only in letter case"},
       {"a file where another set has a folder", {"a/docs", "b/docs/r.txt"},
        kHead + "[[files]]\nsource = \"a\"\ninclude = \"docs\"\n[[files]]\nsource = \"b\"\ninclude = \"**/*\"\n", 9,
        11, "is installed as a file"},
@@ -142,6 +152,11 @@
        "leaves the folder the files are installed into"},
       {"into climbs back out", {"src/a.txt"}, kHead + kAll + "into = \"a/../../up\"\n", 7, 8,
        "leaves the folder the files are installed into"},
+      // A key appended to kTwoSets stands on line 10, below the second set's pattern.
+      {"into leaves the folder in the second set", {"a/x.txt", "b/x.txt"},
+       kHead + kTwoSets + "into = \"../up\"\n", 10, 8, "leaves the folder the files are installed into"},
+      {"destination leaves the folder in the second set", {"a/x.txt", "b/x.txt"},
+       kHead + kTwoSets + "destination = '..\\other\\'\n", 10, 15, "leaves the folder it is installed into"},
       {"destination leaves the installation folder", {"src/a.txt"},
        kHead + kAll + "destination = '..\\other\\'\n", 7, 15, "leaves the folder it is installed into"},
       {"destination leaves its variable's folder", {"src/a.txt"},
@@ -176,6 +191,8 @@
        "with a name of 256 UTF-16 units"},
       {"destination too long", {"src/a.txt"}, kHead + kAll + "into = \"" + LongInto(164) + "\"\n", 6, 11,
        "at most 32763 below a folder"},
+      {"destination too long in the second set", {"a/x.txt", "b/x.txt"},
+       kHead + kTwoSets + "into = \"" + LongInto(164) + "\"\n", 9, 11, "at most 32763 below a folder"},
       {"installation folder and destination too long", {"src/a.txt"},
        kHead + "install_dir = 'C:\\" + Backslashed(LongInto(100)) + "'\n" + kAll + "into = \"" +
            LongInto(64) + "\"\n",
@@ -243,17 +260,34 @@
   return n + "_" + std::to_string(info.index);
 });
 
-// Projects next to the refusals that must still build, and the names and
-// destinations their records get.
+// What the collector must return for one file.
+struct ExpectedRecord {
+  std::string source;  // below the project's folder, written as in AcceptedCase::sources
+  // Records carry backslashes, and a name with characters beyond ASCII starts with "|" followed by
+  // UTF-8.
+  std::string name;
+  // Empty when the project gives no destination; the part from "into" is in the name instead.
+  std::u16string destination;
+  // Where the include pattern that matched the file stands; the defaults are those of kHead + kAll.
+  int line = 6;
+  int column = 11;
+
+  bool operator==(const ExpectedRecord&) const = default;
+};
+
+// The destination is UTF-16, which a narrow stream does not take, so GoogleTest turns it into text.
+void PrintTo(const ExpectedRecord& r, std::ostream* os) {
+  *os << r.source << " as " << ::testing::PrintToString(r.name) << " to "
+      << ::testing::PrintToString(r.destination) << ", pattern at " << r.line << ":" << r.column;
+}
+
+// Projects next to the refusals that must still build, and the records their
+// files get.
 struct AcceptedCase {
   std::string name;
   std::vector<std::string> sources;
   std::string project;
-  // Records carry backslashes, and a name with characters beyond ASCII starts with "|" followed by
-  // UTF-8.
-  std::vector<std::string> names;  // the records' names, in order
-  // Empty when the project gives no destination; the part from "into" is in the name instead.
-  std::u16string destination;      // of the first record
+  std::vector<ExpectedRecord> records;  // in the order of collection
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
@@ -270,57 +304,96 @@
   ASSERT_TRUE(p) << p.error().Format();
   auto files = CollectFiles(*p);
   ASSERT_TRUE(files) << files.error().Format();
-  std::vector<std::string> names;
-  // The order counts as well as the names, so the expected lists have to follow the order in which
-  // the files are collected.
-  for (const auto& f : *files) names.push_back(f.record.Name);
-  EXPECT_EQ(names, c.names);
-  // The case of the longest installation folder has no files, and front() needs at least one.
-  if (!files->empty()) {
-    EXPECT_EQ(files->front().record.Destination, c.destination);
-  }
+  std::vector<ExpectedRecord> records;
+  for (const auto& f : *files) {
+    // Each source holds its own path as content, so reading the file back tells which one it is,
+    // in whatever form the collector gives its path.
+    const auto bytes = testing::ReadBytes(f.source);
+    EXPECT_EQ(f.size, bytes.size()) << f.source.string();
+    records.push_back({std::string(bytes.begin(), bytes.end()), f.record.Name, f.record.Destination,
+                       f.where.line, f.where.column});
+  }
+  // The order counts as well as the records, so the expected lists have to follow the order in
+  // which the files are collected.
+  EXPECT_EQ(records, c.records);
 }
 
 // Dot folders are resolved: "a/../b/./c" leaves "b\c", and "sub\..\y\.\" leaves "y\". A
 // destination without them keeps even its doubled backslashes. Names come in byte order, so
 // capitals precede small letters and "ß" (C3 9F) precedes "é" (C3 A9). A key appended to kTwoSets
-// belongs to the second set, which is how kind or "into" sends its x.txt to another place than the
-// first. The pattern "sub/../x.txt" has sub/y.txt beside it so that the folder "sub" exists.
+// belongs to the second set, which is how kind, "into", a destination or the uninstall folder sends
+// its x.txt to another place than the first. The pattern "sub/../x.txt" has sub/y.txt beside it so
+// that the folder "sub" exists. Records of a second set name line 9, and a line before the sets
+// moves every pattern down by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Accepted,
     ::testing::Values(
         AcceptedCase{"dot folders in into are applied", {"src/x.txt"},
-                     kHead + kAll + "into = \"a/../b/./c\"\n", {"b\\c\\x.txt"}, u""},
+                     kHead + kAll + "into = \"a/../b/./c\"\n",
+                     {{"src/x.txt", "b\\c\\x.txt", u""}}},
+        AcceptedCase{"into stands before the source folders", {"src/b.txt", "src/d/a.txt"},
+                     kHead + kAll + "into = \"docs\"\n",
+                     {{"src/b.txt", "docs\\b.txt", u""}, {"src/d/a.txt", "docs\\d\\a.txt", u""}}},
         AcceptedCase{"a pattern's folders that stay inside", {"src/x.txt", "src/sub/y.txt"},
                      kHead + "[[files]]\nsource = \"src\"\ninclude = \"sub/../x.txt\"\ninto = \"a\"\n",
-                     {"a\\x.txt"}, u""},
+                     {{"src/x.txt", "a\\x.txt", u""}}},
         AcceptedCase{"dot folders in a destination are applied", {"src/x.txt"},
-                     kHead + kAll + "destination = '%InstallDir%\\sub\\..\\y\\.\\'\n", {"x.txt"},
-                     u"%InstallDir%\\y\\"},
+                     kHead + kAll + "destination = '%InstallDir%\\sub\\..\\y\\.\\'\n",
+                     {{"src/x.txt", "x.txt", u"%InstallDir%\\y\\"}}},
         AcceptedCase{"a destination without dot folders is kept as written", {"src/x.txt"},
-                     kHead + kAll + "destination = '%InstallDir%\\\\y\\\\'\n", {"x.txt"},
-                     u"%InstallDir%\\\\y\\\\"},
+                     kHead + kAll + "destination = '%InstallDir%\\\\y\\\\'\n",
+                     {{"src/x.txt", "x.txt", u"%InstallDir%\\\\y\\\\"}}},
+        AcceptedCase{"a destination holds for both files of its set", {"src/a.txt", "src/b.txt"},
+                     kHead + kAll + "destination = '%InstallDir%\\bin\\'\n",
+                     {{"src/a.txt", "a.txt", u"%InstallDir%\\bin\\"},
+                      {"src/b.txt", "b.txt", u"%InstallDir%\\bin\\"}}},
+        AcceptedCase{"a new name for a single file", {"src/x.txt"},
+                     kHead + kAll + "destination = '%InstallDir%\\new.txt'\n",
+                     {{"src/x.txt", "x.txt", u"%InstallDir%\\new.txt"}}},
         AcceptedCase{"names that only resemble devices",
                      {"src/COM10.txt", "src/console.txt", "src/nul_.txt", "src/auxiliary.h", "src/.hidden",
                       "src/a.b.c", "src/lptx"},
                      kHead + kAll,
-                     {".hidden", "COM10.txt", "a.b.c", "auxiliary.h", "console.txt", "lptx", "nul_.txt"}, u""},
+                     {{"src/.hidden", ".hidden", u""},
+                      {"src/COM10.txt", "COM10.txt", u""},
+                      {"src/a.b.c", "a.b.c", u""},
+                      {"src/auxiliary.h", "auxiliary.h", u""},
+                      {"src/console.txt", "console.txt", u""},
+                      {"src/lptx", "lptx", u""},
+                      {"src/nul_.txt", "nul_.txt", u""}}},
         AcceptedCase{"folders that differ in case hold different files", {"src/Docs/a.txt", "src/docs/b.txt"},
-                     kHead + kAll, {"Docs\\a.txt", "docs\\b.txt"}, u""},
+                     kHead + kAll,
+                     {{"src/Docs/a.txt", "Docs\\a.txt", u""}, {"src/docs/b.txt", "docs\\b.txt", u""}}},
         AcceptedCase{"different letters beyond ASCII", {"src/\xC3\xA9.txt", "src/e.txt", "src/\xC3\x9F.txt"},
-                     kHead + kAll, {"e.txt", "|\xC3\x9F.txt", "|\xC3\xA9.txt"}, u""},
+                     kHead + kAll,
+                     {{"src/e.txt", "e.txt", u""},
+                      {"src/\xC3\x9F.txt", "|\xC3\x9F.txt", u""},
+                      {"src/\xC3\xA9.txt", "|\xC3\xA9.txt", u""}}},
+        // Sorted as one list, c.txt would come first.
+        AcceptedCase{"file sets follow each other in project order", {"a/m.txt", "a/z.txt", "b/c.txt"},
+                     kHead + kTwoTrees,
+                     {{"a/m.txt", "m.txt", u""}, {"a/z.txt", "z.txt", u""}, {"b/c.txt", "c.txt", u"", 9}}},
         AcceptedCase{"one name in different folders", {"a/x.txt", "b/x.txt"},
-                     kHead + kTwoSets + "kind = \"shared\"\n", {"x.txt", "x.txt"}, u""},
+                     kHead + kTwoSets + "kind = \"shared\"\n",
+                     {{"a/x.txt", "x.txt", u""}, {"b/x.txt", "x.txt", u"", 9}}},
         AcceptedCase{"one name into different subfolders", {"a/x.txt", "b/x.txt"},
-                     kHead + kTwoSets + "into = \"b\"\n", {"x.txt", "b\\x.txt"}, u""},
+                     kHead + kTwoSets + "into = \"b\"\n",
+                     {{"a/x.txt", "x.txt", u""}, {"b/x.txt", "b\\x.txt", u"", 9}}},
+        AcceptedCase{"one name with different destinations", {"a/x.txt", "b/x.txt"},
+                     kHead + kTwoSets + "destination = '%InstallDir%\\bin\\'\n",
+                     {{"a/x.txt", "x.txt", u""}, {"b/x.txt", "x.txt", u"%InstallDir%\\bin\\", 9}}},
+        AcceptedCase{"dot folders in the second set's destination", {"a/x.txt", "b/x.txt"},
+                     kHead + kTwoSets + "destination = '%CommonDir%\\X\\..\\Y\\.\\'\n",
+                     {{"a/x.txt", "x.txt", u""}, {"b/x.txt", "x.txt", u"%CommonDir%\\Y\\", 9}}},
+        AcceptedCase{"one name beside and in the uninstall folder", {"a/x.txt", "b/x.txt"},
+                     kHead + "uninstall_subdir = 'Data'\n" + kTwoSets + "to_uninstall_folder = true\n",
+                     {{"a/x.txt", "x.txt", u"", 7}, {"b/x.txt", "x.txt", u"", 10}}},
         AcceptedCase{"an installation folder with variables has no known length", {"src/a.txt"},
                      kHead + "install_dir = '%ProgramsDir%\\" + Backslashed(LongInto(100)) + "'\n" + kAll +
                          "into = \"" + LongInto(64) + "\"\n",
-                     {Backslashed(LongInto(64)) + "\\a.txt"},
-                     u""},
+                     {{"src/a.txt", Backslashed(LongInto(64)) + "\\a.txt", u"", 7}}},
         AcceptedCase{"the longest installation folder", {},
-                     kHead + "install_dir = '" + LongestFolder() + "'\n", {},
-                     u""}),
+                     kHead + "install_dir = '" + LongestFolder() + "'\n", {}}),
     [](const auto& info) {
       // No index is added here, so the names must still differ once blanks and signs have become
       // underscores; GoogleTest does not accept duplicates.
